Text typed in the schedule window does not always end up where the user's action says it should. While a memo is being typed the thirty slots can still be edited, and leaving one can put the stored memo over the unsaved text. Giving up a memo with "저장취소" leaves the abandoned text on screen as if it were stored. Closing the window with the focus still in a slot loses what was typed there. The slots should be unavailable during memo typing, giving up should show the stored day again, and closing should save the slot first.

The window has two ways of writing back what the user types. Leaving a slot reaches TimeLeft or TextLeft through eventFilter, while memo text waits for SaveMemo. The flag memoState_ marks the time in which memo text is waiting. The three faults all come from the borders between these two ways: one when the memo state begins, one when it ends, and one when the window closes before a slot has been left.

The first fault is in EnterMemoState. It disables every widget in browseControls_ and enables memoOk_ and memoCancel_, but it does nothing to times_ or texts_. The comment there only promises that the table stays on the right day, and it does. However, the user can still click into a slot, change it and leave it. A successful slot save probably ends in ShowDay, because the edits have to show the sorted and merged result. ShowDay calls setPlainText on memo_ with the stored MEMO1, so the unsaved memo is gone.

Take a day whose stored memo is "a". The user types "b" in the memo, then clicks the first slot, enters a time and moves on. Under the present lines the slot save brings ShowDay, memo_ reads "a" again, and "메모저장" then stores nothing of what was typed. Under the new lines the slot cannot be entered while "b" is pending, so memo_ keeps "b" until the user saves it or gives it up.

I considered letting the slots work and having ShowDay skip the memo while memoState_ is set. That looks smaller, but ShowDay also reads shown_, the state the saves merge against. If shown_ were read afresh while the memo box kept older text, a memo that another PC saved in between would look like the base of this user's text, and the merge could overwrite it without asking. Disabling the slots keeps the memo and its merge base together. It also matches the class's documented behaviour, in which everything but the memo and its two buttons is disabled in this state.

The slots do not belong in browseControls_, because LeaveMemoState enables everything in that list unconditionally, and slots may only be enabled when a day is shown. ShowDay already decides that with onDay. I therefore add a small file-local helper, EnableSlots, which sets both arrays. EnterMemoState calls it with false, and ShowDay calls it with onDay && !memoState_. The second half of that condition matters if a slot still has the focus when EnterMemoState is called directly: disabling the slot makes it lose the focus, its save can run ShowDay, and ShowDay must not enable the slots again.

The order inside EnterMemoState matters too. When a focused widget is disabled, Qt passes the focus to the next enabled one. If the grid had the focus and went first, the focus could travel through the buttons into a slot, and disabling that slot afterwards would trigger a save nobody asked for. With the slots disabled first, the focus cannot land there. In the usual case the memo already has the focus, and the order makes no difference.

The second fault is in LeaveMemoState. It clears the flag, restores the buttons, repaints the grid viewport and focuses the grid, but it never touches the text in memo_. With "a" stored and "b" typed, "저장취소" leaves "b" in the box today, although the table holds "a". If the user focuses the memo again, the abandoned "b" is what gets edited and saved. With ShowDay called from LeaveMemoState, the box reads "a" after giving up, or whatever another PC has stored meanwhile.

I put that call in LeaveMemoState and not in a handler for the cancel button, because the slots have to be enabled again on every way out of the state, and ShowDay is where that is decided. The cost is that a caller which refills the edits afterwards reads the day's record twice. That is one extra refresh of a single record, which I accept in exchange for having one exit that is always complete. The call comes after memoState_ is cleared, as otherwise the slots would stay disabled.

The third fault is in closeEvent. It closes year_ and events_ before QWidget::closeEvent, and the window is hidden only after that. A slot with the focus therefore gets its FocusOut when the table is already closed, and there is nothing left to write to. Clicking a button normally moves the focus and saves the slot, but the title bar's close box does not, and neither, probably, does the Esc key. If the user types "회의" in a slot text and uses the close box, the text is lost today.

Moving the focus to grid_ before the tables are closed is enough. The slot gets an ordinary FocusOut, eventFilter takes its usual path, and "회의" is stored with the same merge and rights checks as any other slot exit. Calling TimeLeft or TextLeft from closeEvent would mean searching for the focused edit a second time. In the memo state the existing branch stays: LeaveMemoState gives up the memo without saving, and no slot can have the focus then.

One consequence is that closing can now show a message or a merge question, if the slot save fails or another PC changed the same field. I do not refuse the close after a failed save. If the day was deleted elsewhere, the save would fail on each attempt, and refusing would hold the window open for a text that cannot be stored on that day. The comment in ApplySlotRights also needs mending, since being enabled no longer depends only on there being a day.

Tests should pin down each border. In the memo state TimeEdit and TextEdit are disabled, and after LeaveMemoState they are enabled again when a day is shown. Text put in the memo and then given up is replaced by the stored memo, and the table is unchanged. With the window active and the focus in a slot text, closing the window stores the new text, which a second open of the table can confirm. A year without days should keep its slots disabled after LeaveMemoState.

@@ -4,7 +4,9 @@
  * and reads shown_, the state the slot and memo saves merge against. Leaving a slot reaches
  * TimeLeft or TextLeft through eventFilter, while typed memo text waits for SaveMemo. Actions that
  * may change rows end by reloading the grid and choosing a row again. The flags memoState_ and
- * showing_ hold back refills and saves that the window's own steps would otherwise set off.
+ * showing_ hold back refills and saves that the window's own steps would otherwise set off. While
+ * memoState_ is set the slots are disabled, so that no slot save refills the memo being typed.
+ * Leaving that state shows the stored day again, and closing the window leaves a slot first.
  */
 #include "tools/schedule/TFormYearMain.h"
 
@@ -67,6 +69,15 @@
 // The state keeper, the grid layout, the layout reset in the popup menu and the export window all
 // get this key. The reset has to use the same key as addGrid to reach this grid's layout.
 const QString kKey = QStringLiteral("YearMain");
+
+using SlotEdits = std::array<TxEdit*, kSlotCount>;
+
+// Switches the time and the text of every slot on or off. Whether they are read-only is a matter of
+// the user's rights and is not touched here.
+void EnableSlots(const SlotEdits& times, const SlotEdits& texts, bool on) {
+  for (TxEdit* time : times) time->setEnabled(on);
+  for (TxEdit* text : texts) text->setEnabled(on);
+}
 
 }  // namespace
 
@@ -286,8 +297,16 @@
 }
 
 void TFormYearMain::closeEvent(QCloseEvent* event) {
-  // Leaves the memo state without saving, so the next show starts in browsing.
-  if (memoState_) LeaveMemoState();
+  if (memoState_) {
+    // Leaves the memo state without saving, so the next show starts in browsing.
+    LeaveMemoState();
+  } else {
+    // The window can be closed with the focus still in a slot, for example from the title bar. The
+    // slot would then lose the focus only when the window is hidden, with year_ already closed and
+    // nothing left to write to. Moving the focus here saves the slot as any other exit does. A
+    // failed save is reported and does not keep the window open.
+    grid_->setFocus(Qt::OtherFocusReason);
+  }
   year_.close();
   events_.close();
   QWidget::closeEvent(event);
@@ -383,10 +402,9 @@
   labelMonth_->setText(date.mid(5, 2));
   labelDay_->setText(date.mid(8, 2));
   memo_->setPlainText(onDay ? year_.memo(QStringLiteral("MEMO1")) : QString());
-  for (int i = 0; i < kSlotCount; ++i) {
-    times_[size_t(i)]->setEnabled(onDay);
-    texts_[size_t(i)]->setEnabled(onDay);
-  }
+  // The slots stay off while a memo is typed. A slot that still has the focus when EnterMemoState
+  // switches it off is saved on the way and can end up here, which must not switch them on again.
+  EnableSlots(times_, texts_, onDay && !memoState_);
   memo_->setEnabled(onDay);
   ApplySlotRights();
   showing_ = false;
@@ -412,8 +430,9 @@
   // Typing in a slot or the memo is saved at once: without the right to
   // change, the day is only read.
   const bool change = xCanChange();
-  // Read-only follows the right, while ShowDay sets enabled by whether there is a day; the two are
-  // kept apart so that a user without the right can still read and scroll the texts.
+  // Read-only follows the right, while enabled follows whether there is a day and, for the slots,
+  // whether a memo is being typed. The two are kept apart so that a user without the right can
+  // still read and scroll the texts.
   for (int i = 0; i < kSlotCount; ++i) {
     times_[size_t(i)]->setReadOnly(!change);
     texts_[size_t(i)]->setReadOnly(!change);
@@ -483,6 +502,11 @@
 
 void TFormYearMain::EnterMemoState() {
   memoState_ = true;
+  // A slot save shows the day afresh and would put the stored memo over the one being typed, so the
+  // slots are off as well. They go first: a disabled control passes its focus on to the next
+  // enabled one, and a slot reached that way would be saved when its own turn came. They are not in
+  // browseControls_, because LeaveMemoState switches that list on even when there is no day.
+  EnableSlots(times_, texts_, false);
   // With the grid, the year buttons and the actions off, the table stays on the day whose memo is
   // being typed.
   for (QWidget* w : browseControls_) w->setEnabled(false);
@@ -497,6 +521,9 @@
   ApplyRights();
   memoOk_->setEnabled(false);
   memoCancel_->setEnabled(false);
+  // Puts the stored memo back in place of a text that was given up, and switches the slots on again
+  // if there is a day. It has to come after memoState_ is cleared, or the slots would stay off.
+  ShowDay();
   grid_->viewport()->update();
   // The grid can take the focus only now that it is enabled again. Moving it off the memo matters
   // because only a new FocusIn enters the memo state.
